After a replay, a test learns only the exit status and whatever outputs it asked for. Nothing says whether the script had events left over, how long the delays added up to, or which charges the table ended with. Please add `--report FILE` to fieldlines-replay. It should write plain lines in a fixed order: status, the script's events and how many were left, total delay, the tone still sounding, heap still handed out, how often each hint was told, the charges, and the text screen. `--help` should describe the lines. An unwritable place should be refused before the run, as for `--hints`.

At its end, `ReplayMain` writes the hints if `hintsPath` is set and then returns `status`. That number is the only thing a caller gets about how the run ended, unless one of the output options was given. The option table offers `--svg`, `--log` and `--hints`, and these describe what was drawn, called or told. None of them describes the state in which the run stopped.

The clearest gap is a script that is longer than the run. Suppose a script has 5 events and the program ends with code 0 after 3 of them. Today the caller gets status 0 and no sign that 2 events never ran, so a test whose last lines are dead still looks healthy. With `--report`, the file begins with `status 0`, `events 5` and `events-left 2`, and a comparison of the file fails as soon as those numbers shift.

The data is already there. The headless backend declares `HeadlessEventsLeft`, `HeadlessDelayTotal`, `HeadlessToneHz` and `HeadlessHints`, the console services declare `HeapInUse` and `TextScreenOutput`, and the setup format declares `SetupFromChargeTable`. The runner just never passes most of this on to someone who starts it as a program. So this is a matter of collecting and formatting, and no other part of the program has to change.

I considered one option per fact, in the manner of `--hints`. That would mean about eight options, eight paths to check and eight small files to compare, for values that only make sense together. I also considered printing the facts to stderr, but stderr carries the refusals and the write failures, and a test would have to separate the two. A single file that is asked for explicitly leaves runs without the option as they are.

The format follows what the hints file already does: a word, a space and the value, one fact a line. Single facts come first, then the lines that can repeat: `hint`, `charge` and `text`. Because the order is fixed, a test can compare the whole file or pick one line by its first word. The charge lines use the same `charge C R Q` form as a setup file, so they read the same in both places.

The total number of events needs care, because `HeadlessEventsLeft` counts only the events not run yet. After the run the original number is gone, so I take it right after `HeadlessLoadScript` has succeeded and keep it in `events`. Counting the lines of the script text would be wrong, since blank lines and lines starting with `#` are not events. Without a script the loaded text is empty, so both numbers should be 0.

Hints are counted per name. Each entry of `HeadlessHints` is the name, a space and the text, so everything up to the first space is the name. If the editor hint is told twice with one menu hint between, `--hints` gives three lines, while the report gives a count of 2 for the editor and 1 for the menu, in the order in which each was first told. A vector with a linear search is enough, because there are only a handful of different hints. It also keeps the order of first telling, which a map would replace with alphabetical order.

The text screen is the awkward part. It probably holds the last words of a run that failed, such as the run-time error message or the `^C` of a break, and that makes it worth having. Its bytes are code page 866, though, while the hints are UTF-8, and a file that mixes the two is unpleasant to compare or open. I therefore keep printable ASCII as it is and write every other byte, and the backslash itself, as `\xNN`. The byte 0x8F becomes `\x8F` and a backslash becomes `\x5C`, so the result is plain ASCII and cannot be misread.

The text is split at `\n`. A final newline does not produce an extra line, an empty line in the middle becomes `text ` with nothing after it, and an empty text screen gives no `text` line at all. A carriage return is escaped like any other control byte. I prefer that to dropping it silently, because the report should show what was written and not a tidied version of it.

The place of the report is checked together with the snapshot, the drawing and the hints. That loop already refuses a folder it cannot write to before the program starts, so one more pair gives `cannot write report` with the path and the reason, and status 2. The comment above the loop names only the pictures and the hints, so it has to mention the report as well.

A write can still fail at the end, for example when the disk is full. The hints block handles this by telling stderr and leaving the status alone, and the report should behave in the same way. Rather than repeat that block, I move its `WriteWholeFile` call and its message into `WriteOutput`, which takes the word for the output. For the hints the message comes out word for word as it does now, and an existing file is still overwritten.

The report is built after `RunRecorded` has returned. The hints are already read from the backend at that point, so its state is known to survive the run in at least that respect. The charge table, the heap count and the text screen are probably left untouched as well, but I still have to check that the session does not reset any of them on its way out. Because `RunRecorded` also returns normally when the script is used up, a run that ends with status 3 gets its report too, and there `events-left` should be 0.

The help needs more than the option's own line, because a reader has to know what each word means and in which unit. I put the list into the notes in front of the exit status. The comment at the top of the file describes `--hints` and its purpose for tests, so it gets a matching paragraph about the report. The name `--report` shares no first letter with the neighbouring options `--svg`, `--log`, `--hints` and `--lang`, so abbreviations of those are not affected by it.

A test should run a script with events after the program's end and check `events` and `events-left`, and run a short script to see status 3 with a report that is still complete. It should load a setup and find its charges again in table order, provided the script does not alter them. A hint told twice should give one line with the count 2. A report in a folder that does not exist should give status 2 before anything runs, and a run with `--hints` alone should write the same file as today.

@@ -4,6 +4,11 @@
 // --hints writes every hint the program told, one a line: its name, a space and
 // its text ("editor Click a node: ..."), so tests read the hint line without it
 // being part of the draw log.
+//
+// --report writes how the run ended, one fact a line: a word, a space and its
+// value ("events-left 2"). The order is fixed and the file is plain ASCII, so
+// tests compare it as it is or pick a line by its word; --help lists the words.
+// It is written on every end of the program, also when the script is used up.
 //
 // Everything is checked before the program starts; a bad option or script line
 // ends with a message and status 2. Afterwards the status is the program's exit
@@ -44,6 +49,71 @@
   return UsageStatus;
 }
 
+// Writes text to path whole at the end of the run; what names the output in the
+// message. A failure is told on stderr and leaves the run's status alone.
+void WriteOutput(const char* what, const std::string& path, const std::string& text) {
+  std::string failure;
+  if (!WriteWholeFile(path, text, true, failure)) {
+    std::fprintf(stderr, "%s: cannot write %s '%s': %s\n", Program, what, path.c_str(), failure.c_str());
+  }
+}
+
+// How often each hint was told, by name, in the order of their first telling.
+std::vector<std::pair<std::string, int>> HintCounts() {
+  std::vector<std::pair<std::string, int>> counts;
+  for (const std::string& hint : HeadlessHints()) {
+    const std::string name = hint.substr(0, hint.find(' '));
+    size_t i = 0;
+    while (i < counts.size() && counts[i].first != name) ++i;
+    if (i == counts.size()) counts.emplace_back(name, 0);
+    ++counts[i].second;
+  }
+  return counts;
+}
+
+// The text screen's output as report lines, "text " before each. The bytes are code
+// page 866: printable ASCII stays, a backslash and every other byte become \xNN.
+std::string TextLines(const std::string& output) {
+  std::string lines;
+  size_t from = 0;
+  while (from < output.size()) {
+    size_t end = output.find('\n', from);
+    if (end == std::string::npos) end = output.size();
+    lines += "text ";
+    for (size_t i = from; i < end; ++i) {
+      const unsigned byte = static_cast<unsigned char>(output[i]);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        lines += output[i];
+      } else {
+        char escaped[16];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+        lines += escaped;
+      }
+    }
+    lines += '\n';
+    from = end + 1;
+  }
+  return lines;
+}
+
+// The report, from the state the run left behind; events is how many events the
+// script had before the run.
+std::string ReportText(int status, size_t events) {
+  std::ostringstream text;
+  text << "status " << status << '\n';
+  text << "events " << events << '\n';
+  text << "events-left " << HeadlessEventsLeft() << '\n';
+  text << "delay " << HeadlessDelayTotal() << '\n';
+  text << "tone " << HeadlessToneHz() << '\n';
+  text << "heap " << HeapInUse() << '\n';
+  for (const auto& [name, count] : HintCounts()) text << "hint " << name << ' ' << count << '\n';
+  for (const SetupCharge& charge : SetupFromChargeTable()) {
+    text << "charge " << charge.column << ' ' << charge.row << ' ' << charge.q << '\n';
+  }
+  text << TextLines(TextScreenOutput());
+  return text.str();
+}
+
 // Sets a path option.
 std::function<std::string(const std::string&)> Into(std::string& path) {
   return [&path](const std::string& value) {
@@ -61,6 +131,7 @@
   std::string svgPath;
   std::string loadPath;
   std::string hintsPath;
+  std::string reportPath;
   Language language = Language::Russian;
   bool noGraphics = false;
   long heapLimit = -1;
@@ -80,6 +151,7 @@
           {"svg", "FILE.svg|.pdf", "write the picture as a vector drawing at the end", Into(svgPath)},
           {"log", "FILE", "write every call of the platform, one a line", Into(logPath)},
           {"hints", "FILE", "write every hint the program told, one a line: its name and text", Into(hintsPath)},
+          {"report", "FILE", "write how the run ended, one fact a line (see below)", Into(reportPath)},
           {"lang", "ru|en", "the program's language: ru (the original, the default) or en",
            [&](const std::string& text) {
              return ParseLanguage(text, language) ? std::string() : "--lang needs ru or en, not '" + text + "'";
@@ -101,6 +173,17 @@
           {"version", nullptr, "the version and the licence", nullptr},
       },
       "\n"
+      "The lines of --report, in this order:\n"
+      "  status N       the exit status\n"
+      "  events N       the events of the script\n"
+      "  events-left N  the events that did not run\n"
+      "  delay N        all delays together, in milliseconds\n"
+      "  tone N         the tone still sounding, in Hz (0 when silent)\n"
+      "  heap N         the bytes of memory not given back\n"
+      "  hint NAME N    how often a hint was told, one line a hint\n"
+      "  charge C R Q   a charge of the table, as in a setup file\n"
+      "  text LINE      a line of the text screen, bytes outside plain ASCII as \\xNN\n"
+      "\n"
       "Exit status: the program's own; 2 for a bad option, script line or file (nothing\n"
       "runs); 3 when the program needs input and the script is used up.\n",
       "Try 'fieldlines-replay --help'.",
@@ -135,10 +218,12 @@
   if (!HeadlessLoadScript(scriptText, scriptPath.empty() ? "(no script)" : scriptPath, error)) {
     return Refuse(error);
   }
-  // The pictures and the hints are written at the end; a place they cannot go is
-  // refused now.
+  // Counted before the run uses them up, for the report.
+  const size_t events = HeadlessEventsLeft();
+  // The pictures, the hints and the report are written at the end; a place they
+  // cannot go is refused now.
   for (const auto& [what, path] : {std::pair{"snapshot", snapshotPath}, std::pair{"drawing", svgPath},
-                                   std::pair{"hints", hintsPath}}) {
+                                   std::pair{"hints", hintsPath}, std::pair{"report", reportPath}}) {
     if (path.empty()) continue;
     const size_t slash = path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
@@ -178,10 +263,8 @@
   if (!hintsPath.empty()) {
     std::string lines;
     for (const std::string& hint : HeadlessHints()) lines += hint + "\n";
-    std::string failure;
-    if (!WriteWholeFile(hintsPath, lines, true, failure)) {
-      std::fprintf(stderr, "%s: cannot write hints '%s': %s\n", Program, hintsPath.c_str(), failure.c_str());
-    }
-  }
+    WriteOutput("hints", hintsPath, lines);
+  }
+  if (!reportPath.empty()) WriteOutput("report", reportPath, ReportText(status, events));
   return status;
 }
